The key cache benchmark reports how long a save took, the longest look-up made while it ran and the number of look-ups. The longest look-up is hard to interpret alone: a long wait may come from the save or from ordinary noise on the machine, and one stall looks the same as many. The results should also show how the same look-ups behave over an equal time with no save running, and in both situations how many exceed one 60 Hz frame. Existing counters keep their names and meaning, and the reported benchmark time still covers the save alone.

The benchmark loop spins on `done`, looks up "/nowhere/missing.wav" each time round, and keeps two things: the maximum of the measured times in `longestWaitMs` and the number of look-ups in `lookups`. With `saveMs`, those are the three counters that come out. The question behind them is how long the message thread is held up by a save, and a bare maximum answers only part of it.

The first gap is that nothing separates the save's effect from the machine's. A maximum over many short calls is very sensitive to a single preemption, because one badly timed context switch between the two clock reads becomes the whole result. If `longestLookupMs` reads 3 ms, I cannot tell whether the save held the cache's lock for 3 ms or the scheduler simply took the thread away. A control measurement taken in the same process, on the same loaded cache, is the most direct way to tell these apart.

The second gap is that a maximum hides how often the wait occurs. Suppose three look-ups take 0.002, 0.004 and 40 ms. The present code reports a longest look-up of 40 and a count of 3. If they take 0.002, 35 and 40 ms instead, it reports exactly the same two numbers, although the second sequence holds the message thread up twice. Counting look-ups above a limit gives 1 for the first sequence and 2 for the second.

For that limit I take one frame at 60 Hz, so `frameMs` is 1000.0 / 60.0, about 16.67 ms. The header says that look-ups answer at once on the message thread, so a delay matters most when it costs a repaint. A limit in the microsecond range would mostly count noise, and a percentile would mean storing every sample inside a tight loop, where a growing vector could itself cause the long waits I am trying to measure. The comparison is strict, so a look-up of exactly one frame is not counted, which fits the description of taking longer than a frame.

Both situations have to be measured identically, otherwise the comparison is worth little. I therefore put the look-up and its two clock reads into one helper, `timeLookup`, and the tallies into a small struct, `LookupTimes`, with one instance for each situation. The `KeyResult` is constructed before the first clock read, so its construction stays outside the measured span, as it does today. The path also stays the same. The header says that a file without a trusted entry is queued when it exists, and this path presumably exists on no machine, so repeated look-ups should not start any analysis that would disturb the control.

The control run needs a length. A fixed number of look-ups would be simple, but a maximum grows with the time observed, so a short control would look calmer than a long save merely because it had less time to meet a hiccup. I run it for `saveMs` instead, which gives a scheduling delay the same chance to appear in both runs. That value is known only once the save has finished, so the control has to come after it. By then the saver thread has been joined, which also makes `saveMs` safe to read and guarantees that the save no longer competes for the lock.

I considered putting the control inside the benchmark loop, but the loop body is what the library times, and the reported time would then come out at roughly twice the save. Pausing and resuming the timer would avoid that at the price of more moving parts. Placing the control after the loop is enough, because timing stops when the loop ends. The benchmark does take about twice as long to run for the same number of reported milliseconds, which I find acceptable.

Equal duration relies on there being one iteration. `duringSave` accumulates across iterations, whereas `saveMs` is overwritten by each one, so with several iterations the control would match only the last save. The benchmark is registered with a single iteration, and I state that dependency in the comment above the registration, so that nobody raises the number without noticing. One small asymmetry remains: the control's loop condition reads the clock, where the other loop reads an atomic. This affects the look-up counts slightly but not the measured times, since the condition lies outside the timed span.

The existing counter names stay and get their values from `duringSave`, so a script that reads `longestLookupMs` or `lookups` sees the same quantities as before. The control's counters start with `idle`, which makes the pairing clear in the output. With a longest wait of 40 ms during the save and 0.1 ms without it, the save is the likely cause; with 3 ms in both, it probably is not.

I would not assert on any of these figures, because they depend on the machine. What is worth checking by hand is that all arguments still run to the end, that `idleLookups` is above zero, and that each over-frame count is zero whenever its longest look-up is below 16.67 ms. The last point follows directly from how `add` updates both fields from the same sample.

@@ -1,4 +1,5 @@
-// Saving a large key cache, and how long a look-up on the message thread waits while that save runs.
+// Saving a large key cache, and how long a look-up on the message thread waits while that save runs,
+// compared with the same look-ups when nothing is being saved.
 #include "engine/KeyCache.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,8 @@
 namespace
 {
 // Builds a key cache file of made-up entries, loads it, then saves it on a second thread while the
-// benchmark thread keeps looking up a path and records the longest wait. The entries are added
+// benchmark thread keeps looking up a path and tallies the waits. Afterwards the same look-ups run
+// for as long as the save took, with no save running. The entries are added
 // from last to first because prepending to an XML element is immediate, while appending walks the
 // whole list of children; with three entries, 2, 1, 0 are added and the file reads 0, 1, 2. The
 // root element owns and deletes its children.
@@ -38,6 +40,37 @@
     return file;
 }
 
+// One frame at 60 Hz: a look-up that takes longer than this can make the message thread miss a
+// repaint.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// The tallies of one run of look-ups. Nothing is stored per look-up, so that keeping them cannot
+// cause a long wait itself.
+struct LookupTimes
+{
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        ++count;
+        if (ms > frameMs)
+            ++overFrame;
+    }
+
+    double longestMs = 0.0;
+    int count = 0;
+    int overFrame = 0;
+};
+
+// Times one look-up, in the same way whether or not a save is running.
+void timeLookup(orv::KeyCache& cache, LookupTimes& times)
+{
+    // A path the cache does not hold: the look-up takes the lock twice and touches nothing else.
+    KeyResult key;
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    cache.lookup("/nowhere/missing.wav", key);
+    times.add(juce::Time::getMillisecondCounterHiRes() - before);
+}
+
 void saveWhileLookingUp(benchmark::State& state)
 {
     const auto entries = static_cast<int>(state.range(0));
@@ -50,8 +83,7 @@
     cache.load(source);
 
     double saveMs = 0.0;
-    double longestWaitMs = 0.0;
-    int lookups = 0;
+    LookupTimes duringSave;
     for (auto _ : state)
     {
         std::atomic<bool> done{false};
@@ -66,27 +98,34 @@
                 done = true;
             });
 
-        // A path the cache does not hold: the look-up takes the lock twice and touches nothing else.
-        KeyResult key;
         while (!done)
-        {
-            const auto before = juce::Time::getMillisecondCounterHiRes();
-            cache.lookup("/nowhere/missing.wav", key);
-            longestWaitMs = std::max(longestWaitMs, juce::Time::getMillisecondCounterHiRes() - before);
-            ++lookups;
-        }
+            timeLookup(cache, duringSave);
         // The thread refers to locals of this iteration, so it must end before they do; the join
         // also makes saveMs readable without a lock.
         saver.join();
     }
+
+    // The save is over, so a long wait here comes from the machine. Running for as long as the save
+    // did gives a scheduling delay the same chance to show up in both runs.
+    LookupTimes withoutSave;
+    const auto idleStart = juce::Time::getMillisecondCounterHiRes();
+    while (juce::Time::getMillisecondCounterHiRes() - idleStart < saveMs)
+        timeLookup(cache, withoutSave);
+
     state.counters["saveMs"] = saveMs;
-    state.counters["longestLookupMs"] = longestWaitMs;
-    state.counters["lookups"] = lookups;
+    state.counters["longestLookupMs"] = duringSave.longestMs;
+    state.counters["lookups"] = duringSave.count;
+    state.counters["lookupsOverFrame"] = duringSave.overFrame;
+    state.counters["idleLongestLookupMs"] = withoutSave.longestMs;
+    state.counters["idleLookups"] = withoutSave.count;
+    state.counters["idleLookupsOverFrame"] = withoutSave.overFrame;
     folder.deleteRecursively();
 }
 } // namespace
 
-// Real time is used because the save runs on another thread.
+// Real time is used because the save runs on another thread. There is one iteration, so the look-ups
+// without a save last as long as the save they are compared with; they run after the timed loop and
+// are not part of the reported time.
 BENCHMARK(saveWhileLookingUp)
     ->Arg(20000)
     ->Arg(40000)
